When a number or date column of the property list holds a value that cannot be read as its type, such as a word in an amount column, sorting by that column mixes the row in with the empty ones at the end, in saved order, so such values are hard to find. Rows like these should come after the readable values and before the empty ones, in either direction, ordered by their text. In a number column such a cell should also be left-aligned, as text is, instead of right-aligned like a number. Readable and empty values keep their present places.

KeyOf starts every row with a key whose null flag is true and clears the flag only when it obtains something to sort by. For a stored column it switches on the column's type. The Date case calls number() only when toDate() gives a valid date, and the Currency, Integer and Double cases probably follow the same pattern with their own conversions. When the conversion fails, the case simply breaks, and the key that comes back is the same as the key of a Null.

That state is a real one in this program. The database layer documents that a stored value which does not fit its declared type, such as text in a numeric column or an unreadable date, keeps its storage form and is left for the caller to decide about. SQLite permits such values, so a file that has been touched by another tool can contain them. KeyOf does not make that decision today: it treats "unreadable" and "absent" alike.

The consequence shows in sortedPositions, which splits the keys into numbers, texts and nulls. An unreadable value lands in nulls, and nulls follow in the saved order. The cell itself is not blank, because data() probably returns the value's toText() for display. A user who sorts a column to look for odd entries therefore finds them scattered among the blank rows at the end, in no order related to what the cells show.

Take a Double column with five rows: ID 1 is Null, ID 2 holds the text "TBD", ID 3 holds 150, ID 4 holds the text "ask" and ID 5 holds 80. Under the present lines an ascending sort gives 5, 3, 1, 2, 4, so the blank row comes before the two rows that show something. A descending sort gives 3, 5, 1, 2, 4, with the same tail, because the three null keys never take part in a comparison.

What I want is 5, 3, 4, 2, 1 ascending and 3, 5, 2, 4, 1 descending. The readable numbers keep their order, the two texts sort between themselves, and the Null stays last in both directions. The three groups in sortedPositions already allow this, since texts are gathered separately from numbers and each of those two goes through sortPairs on its own. The only missing step is that KeyOf gives an unreadable value a text key, so sortedPositions needs a more exact comment and no new logic.

In KeyOf I therefore let the type switch try the typed reading first and, if the key is still null afterwards, fall back to value.toText(). Text and Other columns can use the same path, because their key is exactly that text today, so their case becomes a plain break. The Blob case returns at once instead of breaking, so that the photo column never reaches the text fallback. Null values, and the zero amounts that BlankZero treats as "not given", have to return before the switch, and the guard that handles them stays as it is.

The fallback, the 耐震 column and ordinary text all need the same three assignments, guarded by a check for an empty string. I put them in a small text lambda next to the existing number lambda. The empty check matters for the fallback as well: an empty string stored in a numeric column has nothing to show, so it should keep its null key and stay with the blank rows. For the 耐震 column the lambda gives the same result as the present block, because an empty QuakeText still leaves the key null.

I considered giving unreadable values a sentinel number, for example an extreme value of long double, so that they would stay in the numbers group. That would move them to the opposite end when the direction changes and would leave them unordered among themselves. Treating them as zero would be worse, since they would sit among genuine figures. A fourth group in sortedPositions would work, but it would duplicate what the texts group already does.

Alignment has the same confusion. The TextAlignmentRole branch asks only IsNumberColumn, so "TBD" in a numeric column is pushed to the right edge as if it were a figure. I look at the cell's own value there and align it left when it cannot be read as a number. The check, IsStrayText, uses AmountOf for Currency columns and toDouble for the others. AmountOf rather than toCurrency is deliberate, because it also accepts a total past the 64-bit range as a double, and such a total is still a number. Date columns are not number columns and are left-aligned already.

That branch currently answers without reading any row, and now it calls rowValues for stored number columns. For a visible cell this is acceptable, because the display text needs the same row and rowValues keeps the blocks it reads. When rowValues returns nullptr, the column's usual right alignment remains. The one cost I see is that a block which cannot be read is probably attempted again for the alignment as well as for the text. I restrict the lookup to stored columns, so the worked-out ones such as 差額 never index with a stored value of -1.

For callers, the visible difference is the row order after sort() on a column that contains such values, plus the alignment of those cells. FrmData calls sort() again after attach(), using the header's current section and order, so the new order also holds after a reload. No signature changes, and a column whose values are all readable or Null sorts exactly as it does now.

A test should insert the five rows above, sort in both directions and compare ids() with the two expected sequences. It should repeat this with an unreadable date such as "2020/13/40" beside valid dates and a Null, and include an empty string in a numeric column to confirm that it stays with the blank rows. For alignment, it should check that the "TBD" cell reports AlignLeft while 150 and the Null in the same column still report AlignRight. A sort on 耐震 is worth keeping alongside these, since that case now goes through the shared lambda.

@@ -115,8 +115,19 @@
     return amount && amount->isZero();
 }
 
+// A stored value of a number column that cannot be read as a number (SQLite lets a text into any
+// column): the list shows it as the text it is, so it is laid out as one.
+bool IsStrayText(const ModelColumn& c, const db::Value& v) {
+    if (c.stored < 0 || v.isNull() || !IsNumberColumn(c))
+        return false;
+    const db::FieldType t = PropertyStore::listColumns()[static_cast<size_t>(c.stored)].type;
+    // AmountOf also reads a total past the 64-bit range, which is still a number.
+    return t == db::FieldType::Currency ? !AmountOf(v) : !v.toDouble();
+}
+
 // A row's sort key for one column: a number (amounts in ten-thousandths, dates as day numbers)
-// or a collation key; null for a Null value or an empty text.
+// or a collation key, which a value that cannot be read as its column's type has as well; null
+// for a Null value or an empty text.
 struct SortKey {
     bool null = true;
     bool isText = false;
@@ -129,6 +140,13 @@
     const auto number = [&k](long double n) {
         k.null = false;
         k.number = n;
+    };
+    const auto text = [&k](const QString& t) {
+        if (t.isEmpty())
+            return;
+        k.null = false;
+        k.isText = true;
+        k.text = JapaneseSortKey(t);
     };
     switch (c.worked) {
         case Worked::Ratio:
@@ -144,11 +162,7 @@
                 number(*a);
             return k;
         case Worked::Quake:
-            if (const QString t = QuakeText(v); !t.isEmpty()) {
-                k.null = false;
-                k.isText = true;
-                k.text = JapaneseSortKey(t);
-            }
+            text(QuakeText(v));
             return k;
         case Worked::None:
             break;
@@ -172,15 +186,14 @@
             break;
         case db::FieldType::Text:
         case db::FieldType::Other:
-            if (const QString t = value.toText(); !t.isEmpty()) {
-                k.null = false;
-                k.isText = true;
-                k.text = JapaneseSortKey(t);
-            }
-            break;
+            break;  // by its text, below
         case db::FieldType::Blob:
-            break;
-    }
+            return k;
+    }
+    // A text, or a value that cannot be read as its column's type: the list shows its text, so it
+    // sorts by that rather than among the Null values.
+    if (k.null)
+        text(value.toText());
     return k;
 }
 
@@ -315,8 +328,16 @@
         return {};  // the photo is never read for the list
     }
     if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(Qt::Alignment(
-            (IsNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        bool right = IsNumberColumn(column);
+        if (right && column.stored >= 0) {
+            // A value that is no number reads as the text it is, also in a number column.
+            const std::vector<db::Value>* row = rowValues(index.row());
+            if (row != nullptr &&
+                IsStrayText(column, (*row)[static_cast<size_t>(column.stored)]))
+                right = false;
+        }
+        return QVariant::fromValue(
+            Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
     const std::vector<db::Value>* values = rowValues(index.row());
     if (values == nullptr) {
@@ -377,7 +398,9 @@
             keys[k] = KeyOf(c, row.values);
     }
     // Numbers and texts sorted as pairs of key and position, so that each comparison is a plain
-    // one; ties keep the saved order; the Null values follow in the saved order.
+    // one; ties keep the saved order. In either direction the texts come after the numbers (a
+    // number or date column has both when some of its values cannot be read), and the Null values
+    // follow in the saved order.
     std::vector<std::pair<long double, size_t>> numbers;
     std::vector<std::pair<QByteArray, size_t>> texts;
     std::vector<size_t> nulls;
